The window tests judge the program by a picture that may be out of date. When reading the window fails, the PNG of the previous read is still there and gets checked again. The wait then times out with a message about the hold or the H key, although the real fault is the reading. The tests should judge only what the window shows at that moment, say why no picture could be had, and no longer need ImageMagick. They should also check that the frames come in order, that the hold is on the last frame, and that the animation continues after it.

The weak point is `capture`. It runs `import` through `run_x`, ignores the result, and then calls `read_png` on the file it asked for. Every call in the first test passes the same path, `folder_.root / "window.png"`. If `import` fails for any reason, the file from the previous call is still there, `read_png` succeeds, and `w.ok` is true for a picture of an earlier moment.

Take a window that has been read once and has since gone away. Under the present lines `import` writes nothing, the old `window.png` is read again, and `ok` comes back true with the old contents. What I want for that input is `ok` false together with the reason that the window does not exist.

In the present waits this hardly leads to a false pass, because each wait looks for something that the previous picture did not show. The harm is in the diagnosis. If reading stops working after the hold appeared, the next wait examines the same old picture until `TIMEOUT_MS` runs out and then reports "the hold was not released", which blames the viewer for a fault in the test's own tooling.

The smallest repair is to delete the file before each `import`. That cures the stale picture, but it still starts an external program for every look and still gives no reason for a failure. The file already talks to the server through Xlib, and `XGetImage` returns the contents of a window directly. Reading in-process removes the file altogether, so there is nothing left to go stale. ImageMagick then has no use here, and its check in `SetUp` goes with it. `xdotool` stays, since it still finds the window and types the keys.

Xlib needs one precaution. Its default error handler ends the whole process when a request fails, and asking about a window that has just closed is such a request. So `XClient` holds one connection per test, installs a handler that ignores errors, and puts the previous handler back when it is destroyed. Ignoring them is safe for reading, because `XGetWindowAttributes` returns zero and `XGetImage` returns null on failure, and `capture` checks both. The fixture declares `client_` after `server_`, so the connection closes before the server is stopped.

`capture` now separates four failures: the window does not exist, it is not mapped, it is smaller than 320 by 200, or the server refuses the image. Each one puts its reason into `state`, and the waits that look at the program's picture print that text when they time out. The size limit is the same one that the old code applied to the PNG. A window that exists but is not mapped yet simply gives no picture, and the wait asks again.

The colours have to come out exactly, because the checks compare them for equality. `component` uses the visual's masks and scales to 8 bits, which changes nothing for an 8-bit mask. For the first frame the colour index is 60, whose palette entry is (60, 195, 164), and `colour8` turns that into (60, 195, 166). With the usual masks the pixel value is 0x3CC3A6, and its red part is 0x3C0000 divided by 0x10000, which gives 60 as before.

A faster read changes the timing, and I have to allow for that. The loop now catches a frame very soon after it appears, whereas `import` probably took much longer. If the viewer draws its text slightly after the picture, a single check of "FRAME=" on that first picture could miss it. I therefore make the text part of the wait: the picture that ends the wait must show "FRAME=" and a second frame must have been seen. The 4:3 check then uses that same picture.

The same concern applies after H. The existing comment says that keys during the following second are discarded, and the test waits for one more snapshot before it types X. When the H text is noticed sooner, the snapshot caused by that text may not have been written when the files are counted, and it could then satisfy the wait too early. I keep the snapshot wait and add a second one, which requires the window to show a different frame from the one under the H text. That is what the comment means by a frame having followed.

The comment above the frame loop says that the frames are shown one after the other, but the loop only collects them in a set and asks for two. If the window showed frame 1 and then frame 0, the set would have size 2 and the check would pass. With a list that leaves out immediate repeats, the same input gives 1, 0, and `std::is_sorted` rejects it. Two neighbouring entries in that list are always two different frames, so the old requirement still holds.

The hold can be pinned down more closely as well. At present only the text "LAST FRAME OF FILE." is checked, not the picture it belongs to. `frame_shown` maps the sampled point to a frame number, so the wait can require `LAST_FRAME` together with the text. I check the order at this point, before the space key, because going back to an earlier frame is correct after the release. For the release itself, the blank text must now come with a different frame, which shows that the animation really goes on. The test already relies on further snapshots after H, so the viewer must carry on past the end of the file.

`request_close` should use the same connection instead of opening its own. It used to close the display right after `XSendEvent`, and closing also flushed the request. With a connection that stays open nothing would force the event out, so `XSync` has to follow the send. The function now returns whether `XSendEvent` succeeded.

The new reading code deserves a test that does not depend on the viewer. A window created by the test itself can be painted in each frame colour in turn, and `capture` must give that colour at two opposite corners while `frame_shown` names the frame. The same window must give no picture before it is mapped, when it is 319 pixels wide, after it is unmapped, and after it is destroyed. Right after a good picture, the old approach would have failed the last of these cases, because it would have returned that picture.

Both viewer tests also end by asking for a picture of the closed window and expecting none. I put that into a wait, since the server may notice the program's exit a moment after the test does. In the F12 test I also wait until the window shows a frame before the key is typed, so the key does not go to a window that is still being set up. The checks on exit status, standard error and the number of snapshots stay as they are.

@@ -2,17 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,6 @@
 #include "vidorn_run.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 constexpr int TIMEOUT_MS = 20000;
 const char* const WINDOW_TITLE = "VGA 320x200";
@@ -115,6 +114,7 @@
 struct WindowPicture {
     RgbImage image;
     bool ok = false;
+    std::string state = "no picture taken yet";  // for failure messages: why ok is false
     std::array<uint8_t, 3> at(int x, int y) const {
         const int wx = static_cast<int>((x + 0.5) * image.width / 320);
         const int wy = static_cast<int>((y + 0.5) * image.height / 200);
@@ -123,10 +123,65 @@
     }
 };
 
-WindowPicture capture(const std::string& display, const std::string& window, const fs::path& file) {
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// The test's own connection to the server. The window may go away between two requests,
+// and Xlib's default error handler would end the test process then; here the failed call
+// only answers that it failed.
+struct XClient {
+    Display* d;
+    XErrorHandler before;
+    explicit XClient(const std::string& display)
+        : d(XOpenDisplay(display.c_str())), before(XSetErrorHandler(ignore_x_error)) {}
+    XClient(const XClient&) = delete;
+    XClient& operator=(const XClient&) = delete;
+    ~XClient() {
+        if (d) XCloseDisplay(d);
+        XSetErrorHandler(before);
+    }
+};
+
+// One colour component of a pixel value, as 8 bits.
+uint8_t component(unsigned long pixel, unsigned long mask) {
+    const unsigned long unit = mask & (~mask + 1);  // the mask's lowest bit
+    return static_cast<uint8_t>((pixel & mask) / unit * 255 / (mask / unit));
+}
+
+// Reads the window from the server, so that a picture is never older than the call.
+WindowPicture capture(const XClient& client, Window window) {
     WindowPicture w;
-    run_x(display, "import -window " + window + " png24:" + file.string());
-    w.ok = read_png(file.string(), &w.image) && w.image.width >= 320 && w.image.height >= 200;
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(client.d, window, &a)) {
+        w.state = "the window does not exist";
+        return w;
+    }
+    if (a.map_state != IsViewable) {
+        w.state = "the window is not mapped";
+        return w;
+    }
+    if (a.width < 320 || a.height < 200) {
+        w.state = "the window is only " + std::to_string(a.width) + "x" + std::to_string(a.height);
+        return w;
+    }
+    XImage* shot = XGetImage(client.d, window, 0, 0, static_cast<unsigned>(a.width),
+                             static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    if (!shot) {
+        w.state = "the server refused the window's image";
+        return w;
+    }
+    w.image.width = shot->width;
+    w.image.height = shot->height;
+    w.image.rgb.reserve(static_cast<size_t>(shot->width) * shot->height * 3);
+    for (int y = 0; y < shot->height; y++) {
+        for (int x = 0; x < shot->width; x++) {
+            const unsigned long pixel = XGetPixel(shot, x, y);
+            for (unsigned long mask : {a.visual->red_mask, a.visual->green_mask, a.visual->blue_mask})
+                w.image.rgb.push_back(component(pixel, mask));
+        }
+    }
+    XDestroyImage(shot);
+    w.ok = true;
+    w.state = "the last picture was read";
     return w;
 }
 
@@ -155,6 +210,17 @@
         file.frames.push_back({w.finish(), false});
     }
     return pvs::build(file);
+}
+
+constexpr int LAST_FRAME = 3;
+
+// The frame of plain_frames() in the picture, counted from 0; -1 when there is none.
+int frame_shown(const WindowPicture& w) {
+    if (!w.ok) return -1;
+    const auto palette = pvs::test_palette();
+    for (int f = 0; f <= LAST_FRAME; f++)
+        if (w.at(80, 95) == colour8(palette[FRAME_COLOURS[f]])) return f;
+    return -1;
 }
 
 // Whether the window shows `text` at cell (0, row) of the screen, in the viewer's colour.
@@ -177,12 +243,14 @@
     void SetUp() override {
         if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed; the window tests need an X server";
         ASSERT_TRUE(on_path("xdotool")) << "xdotool is needed to type into the window (apt-get install xdotool)";
-        ASSERT_TRUE(on_path("import")) << "ImageMagick's import is needed to read the window";
         server_ = std::make_unique<XServer>();
         ASSERT_FALSE(server_->display.empty()) << "Xvfb did not start";
+        client_ = std::make_unique<XClient>(server_->display);
+        ASSERT_TRUE(client_->d != nullptr) << "no connection to display " << server_->display;
         folder_.put("anim", "a.pvs", plain_frames());
     }
     std::unique_ptr<XServer> server_;
+    std::unique_ptr<XClient> client_;  // after server_: closed before the server stops
     TrackFolder folder_;
 };
 
@@ -197,64 +265,72 @@
         << "display " << display << ", stderr: " << run.err();
     ASSERT_FALSE(window.empty()) << "no window; stderr: " << run.err();
 
+    const Window id = static_cast<Window>(std::stoul(window));
+    WindowPicture w;
+    std::vector<int> order;  // the frames seen, without repeats of the one seen last
+    auto look = [&] {
+        w = capture(*client_, id);
+        const int f = frame_shown(w);
+        if (f >= 0 && (order.empty() || order.back() != f)) order.push_back(f);
+    };
+    auto shows = [&](int row, const char* text) {
+        look();
+        return w.ok && window_shows_text(w, row, text);
+    };
+
     // The window is 4:3 and shows the frames one after the other (900 ms each).
-    const auto palette = pvs::test_palette();
-    std::set<int> frames_seen;
-    WindowPicture w;
+    ASSERT_TRUE(wait_until([&] { return shows(0, "FRAME=") && order.size() >= 2; }, TIMEOUT_MS))
+        << "no second frame with FRAME= above it: " << order.size() << " frame(s) seen; " << w.state;
+    EXPECT_EQ(w.image.width * 3, w.image.height * 4) << w.image.width << "x" << w.image.height;
+
+    // Held after the last frame: waiting for a key from the window, not ended by the
+    // end of standard input. A key typed into the window releases the hold, and the
+    // animation goes on.
     ASSERT_TRUE(wait_until([&] {
-        w = capture(display, window, folder_.root / "window.png");
-        if (!w.ok) return false;
-        for (int f = 0; f < 4; f++)
-            if (w.at(80, 95) == colour8(palette[FRAME_COLOURS[f]])) frames_seen.insert(f);
-        return frames_seen.size() >= 2;
-    }, TIMEOUT_MS)) << frames_seen.size() << " frame(s) seen";
-    EXPECT_EQ(w.image.width * 3, w.image.height * 4) << w.image.width << "x" << w.image.height;
-    EXPECT_TRUE(window_shows_text(w, 0, "FRAME="));
-
-    // Held after the last frame: waiting for a key from the window, not ended by the
-    // end of standard input. A key typed into the window releases the hold.
-    ASSERT_TRUE(wait_until([&] {
-        w = capture(display, window, folder_.root / "window.png");
-        return w.ok && window_shows_text(w, 3, "LAST FRAME OF FILE.");
-    }, TIMEOUT_MS));
+        return shows(3, "LAST FRAME OF FILE.") && frame_shown(w) == LAST_FRAME;
+    }, TIMEOUT_MS)) << "not held on the last frame; " << w.state;
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "frames out of order";
     EXPECT_TRUE(run.running());
     run_x(display, "xdotool windowfocus --sync " + window);
     run_x(display, "xdotool key space");
     ASSERT_TRUE(wait_until([&] {
-        w = capture(display, window, folder_.root / "window.png");
-        return w.ok && window_shows_text(w, 3, "                   ");
-    }, TIMEOUT_MS)) << "the hold was not released";
+        return shows(3, "                   ") && order.back() != LAST_FRAME;
+    }, TIMEOUT_MS)) << "the hold was not released; " << w.state;
 
     // H typed into the window: the hold goes off, in the window too.
     run_x(display, "xdotool key h");
-    ASSERT_TRUE(wait_until([&] {
-        w = capture(display, window, folder_.root / "window.png");
-        return w.ok && window_shows_text(w, 2, "FILE END HOLD IS OFF");
-    }, TIMEOUT_MS)) << "H not taken";
+    ASSERT_TRUE(wait_until([&] { return shows(2, "FILE END HOLD IS OFF"); }, TIMEOUT_MS))
+        << "H not taken; " << w.state;
     // Keys during the second after H are discarded; X goes in once a frame followed.
+    const int frame_at_h = order.back();
     const size_t after_h = snapshot_files(folder_.snaps()).size();
     ASSERT_TRUE(wait_until([&] { return snapshot_files(folder_.snaps()).size() > after_h; }, TIMEOUT_MS));
+    ASSERT_TRUE(wait_until([&] {
+        look();
+        return order.back() != frame_at_h;
+    }, TIMEOUT_MS)) << "no frame followed H; " << w.state;
     run_x(display, "xdotool key x");
     ASSERT_TRUE(run.wait(TIMEOUT_MS)) << "X did not end the program";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err(), "");
     EXPECT_EQ(find_window(display), "") << "the window is closed";
+    EXPECT_TRUE(wait_until([&] { return !capture(*client_, id).ok; }, TIMEOUT_MS))
+        << "a closed window still gives a picture";
 }
 
 // Asks the window to close, as a window manager's close button does.
-bool request_close(const std::string& display, const std::string& window) {
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d) return false;
+bool request_close(const XClient& client, Window window) {
+    Display* d = client.d;
     XEvent e{};
     e.xclient.type = ClientMessage;
-    e.xclient.window = static_cast<Window>(std::stoul(window));
+    e.xclient.window = window;
     e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
-    XCloseDisplay(d);
-    return true;
+    const bool sent = XSendEvent(d, window, False, NoEventMask, &e) != 0;
+    XSync(d, False);  // the connection stays open, so the event must be pushed out
+    return sent;
 }
 
 TEST_F(VidornWindow, F12TakesASnapshotAndClosingTheWindowEndsTheProgram) {
@@ -264,6 +340,12 @@
     ASSERT_TRUE(wait_until([&] { return !(window = find_window(display)).empty() || !run.running(); }, TIMEOUT_MS))
         << "display " << display << ", stderr: " << run.err();
     ASSERT_FALSE(window.empty()) << "no window; stderr: " << run.err();
+    const Window id = static_cast<Window>(std::stoul(window));
+    WindowPicture w;
+    ASSERT_TRUE(wait_until([&] {
+        w = capture(*client_, id);
+        return frame_shown(w) >= 0;
+    }, TIMEOUT_MS)) << "no frame in the window; " << w.state;
     run_x(display, "xdotool windowfocus --sync " + window);
     run_x(display, "xdotool key F12");
     ASSERT_TRUE(wait_until([&] { return snapshot_files(folder_.snaps()).size() == 1; }, TIMEOUT_MS));
@@ -271,10 +353,46 @@
     ASSERT_TRUE(read_png(snapshot_files(folder_.snaps())[0].string(), &shot));
     EXPECT_EQ(shot.width, 320);
 
-    ASSERT_TRUE(request_close(display, window));
+    ASSERT_TRUE(request_close(*client_, id));
     ASSERT_TRUE(run.wait(TIMEOUT_MS)) << "closing the window did not end the program";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(snapshot_files(folder_.snaps()).size(), 1u) << "F12 only, no other trigger";
+    EXPECT_TRUE(wait_until([&] { return !capture(*client_, id).ok; }, TIMEOUT_MS))
+        << "a closed window still gives a picture";
+}
+
+// The reading itself, on a window of the test's own: always the present contents, and no
+// picture at all when there is nothing to read.
+TEST_F(VidornWindow, PictureIsReadFromTheWindowEachTime) {
+    Display* d = client_->d;
+    const Window own = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 640, 480, 0, 0, 0);
+    EXPECT_FALSE(capture(*client_, own).ok) << "not mapped yet";
+    XMapWindow(d, own);
+    const auto palette = pvs::test_palette();
+    for (int f = 0; f <= LAST_FRAME; f++) {
+        const std::array<uint8_t, 3> want = colour8(palette[FRAME_COLOURS[f]]);
+        XColor colour{};
+        colour.red = static_cast<unsigned short>(want[0] * 257);
+        colour.green = static_cast<unsigned short>(want[1] * 257);
+        colour.blue = static_cast<unsigned short>(want[2] * 257);
+        ASSERT_TRUE(XAllocColor(d, DefaultColormap(d, 0), &colour) != 0);
+        XSetWindowBackground(d, own, colour.pixel);
+        XClearWindow(d, own);
+        const WindowPicture w = capture(*client_, own);
+        ASSERT_TRUE(w.ok) << w.state;
+        EXPECT_EQ(w.image.width, 640);
+        EXPECT_EQ(w.image.height, 480);
+        EXPECT_EQ(w.at(0, 0), want);
+        EXPECT_EQ(w.at(319, 199), want);
+        EXPECT_EQ(frame_shown(w), f);
+    }
+    XResizeWindow(d, own, 319, 240);
+    EXPECT_FALSE(capture(*client_, own).ok) << "smaller than the screen picture";
+    XResizeWindow(d, own, 640, 480);
+    XUnmapWindow(d, own);
+    EXPECT_FALSE(capture(*client_, own).ok) << "unmapped";
+    XDestroyWindow(d, own);
+    EXPECT_FALSE(capture(*client_, own).ok) << "destroyed";
 }
 
 }  // namespace
